DecodeTypedValue reports whether it set the caller's text, but the RemoteAnswers tests ignore that result and look at the text alone. A decoder that produces the right text and reports the wrong thing would pass, although a caller may depend on the report to decide whether to keep its own string. The tests should check the report together with the text, for both forms of the function. They should also cover wrong lengths for the four numeric types, the unknown type codes 7 to 15, and type bytes with high bits set for types other than float.

DecodeTypedValue has two outputs. It writes into the text it is given, and it returns a bool that its declaration describes as whether it set the text. A length of 0 and DT_NONE leave the text as it was, while a type code or length that the encodings do not allow gives empty text.

The tests look at only the first output. The Decode helper calls DecodeTypedValue(buffer, length, text, separator) as a plain statement and returns the converted text, so the bool is lost before a test can see it. The locale test calls the form without a separator directly and discards the result in the same way.

The text alone does reveal a good deal, because the helper starts from "(before)" and a test can see whether that survived. It cannot reveal a decoder that handles the text correctly and then returns the wrong value. The remote reads probably use the bool to decide whether to replace the caller's string, so such a mistake would surface there, far from the function that caused it.

Take the answer 0x01 0x7F with length 0 and "kept" as the text in place. Today Decode returns "kept" and the check passes whether DecodeTypedValue returned false or true. With the new helper the result holds "kept" together with the report, and it must equal Leaves("kept"), which requires false. The same bytes with length -1 must equal Gives(""), meaning empty text and a report of true. Today that second check compares with "" only.

I considered a separate test that checks the bool for a few answers. It would leave the existing rows unchecked, and later cases could forget the report again. An optional out parameter on Decode has the same weakness, since a test that does not pass it loses the result silently. Making Decode return both values in one small struct, Decoded, means that a comparison through Decode always covers both.

Writing the struct with a bare true or false in each expectation would be hard to read, so two short functions name the outcomes. Gives(text) stands for text that the decoder set, including text it emptied, and Leaves(before) stands for a caller's text left alone. The malformed cases belong to Gives(""), because emptying the text is setting it. That follows the declared contract, and it is the distinction most easily got wrong.

Comparing a struct has one cost in GoogleTest: without help, a failure prints the raw bytes of the object. A PrintTo overload beside the struct prints the quoted text and either "set" or "left alone". It needs the ostream header, which I include explicitly. The equality operator can be defaulted, since the library's headers already use std::span and the code is therefore built as C++20.

The form without a separator deserves its own checks, because it is a second entry point and Decode never goes through it. The two calls that give u"1,5" and u"1.5" must now return true. After the second one I also pass length 0, which must return false and leave u"1.5" in place, and then length 4, which is too short for a float and must return true with empty text. The order matters here, because the length 0 call needs a non-empty text to preserve.

Wrong lengths are covered by single examples rather than by a rule. DT_UINT8 with length 3 is such an example, and it says nothing about DT_INT32. A sweep states the rule better: the same value bytes 0x3F 0xC0 0x00 0x00 go through types 1 to 4 with lengths from -1 to 6, and also with 129, 130 and 100000. Type 1 reads them as 63 at length 2, type 2 as 16320 at length 3, type 3 as 1069547520 at length 5, and type 4 as 1.5 at length 5.

In that sweep, length 0 leaves the text, the exact length gives the number, and the remaining lengths empty the text. The large lengths are worth including because the decoder reads a length beyond the buffer as the whole buffer. For text that yields 128 characters, but 128 value bytes fit none of the numeric types, so the result must be empty text with a report of true. I pass "." as the separator, since the effect of the separator is already covered by the answer table.

The type code is the low four bits of the first byte, so codes 7 to 15 can arrive without naming a type. I test each of them with the high bits clear and with the high bits set. The combination 0xFF is the interesting one, because as a whole byte it equals DT_INTERFACE, whose value is 255. Read correctly, it is code 15 and gives empty text. A decoder that compared the whole byte with the enumeration could treat it differently.

The opposite side of that rule is a known type with high bits set. The answer table gains rows for the types 1, 2, 3, 5 and 6, so 0xF1 0x7F must give "127" just as 0x01 0x7F does. A binary answer without any bytes joins them, with length 1 and empty text. The table is probably used for the reads through the driver as well, so I put into it only answers that set the text. The ones that leave it alone stay in the test about missing values.

In that test I keep the existing answers and their messages, and turn the expected strings into Leaves or Gives. DT_NONE with high bits was checked for 0x10 only, so a loop now runs through 0x10 to 0xF0 with a value byte behind the type. A negative length was checked for DT_UINT8 only. Text and binary answers are where a negative count could most easily turn into a huge size, so types 5 and 6 get the same check with -1.

Nothing in the library has to change, because each new expectation follows from the declared behaviour of DecodeTypedValue. I leave out DT_NONE combined with a negative or oversized length, since the declaration does not say which of the two rules wins. A test for it would fix an accident of the implementation. No existing check becomes weaker: each text that was compared before is still compared, now with the report beside it.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,34 @@
   locale_t previous_;
 };
 
+// What one call of the decoder did: the text afterwards, and whether it reported that it set the
+// text. Both are compared at once, so the right text with the wrong report fails.
+struct Decoded {
+  std::string text;
+  bool set;
+  bool operator==(const Decoded&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this instead of dumping the struct's bytes.
+void PrintTo(const Decoded& decoded, std::ostream* out) {
+  *out << '"' << decoded.text << '"' << (decoded.set ? " set" : " left alone");
+}
+
+// The two outcomes a test can expect. Emptying the text counts as setting it, so a malformed
+// answer is Gives(""), while an answer without a value is Leaves(before).
+Decoded Gives(const std::string& text) { return {text, true}; }
+Decoded Leaves(const std::string& before) { return {before, false}; }
+
 // Runs one answer through DecodeTypedValue in a zero-filled buffer of full size, whatever length
 // claims. An answer must fit in kAnswerBytes. before is the text already in place, and it comes
-// back unchanged when the decoder finds no value.
-std::string Decode(const Bytes& answer, std::int32_t length, std::string_view separator,
-                   std::string before = "(before)") {
+// back unchanged, reported as not set, when the decoder finds no value.
+Decoded Decode(const Bytes& answer, std::int32_t length, std::string_view separator,
+               std::string before = "(before)") {
   std::array<std::uint8_t, kAnswerBytes> buffer{};
   std::copy(answer.begin(), answer.end(), buffer.begin());
   std::u16string text = platform::Utf8ToUtf16(before);
-  DecodeTypedValue(buffer, length, text, separator);
-  return platform::Utf16ToUtf8(text);
+  const bool set = DecodeTypedValue(buffer, length, text, separator);
+  return {platform::Utf16ToUtf8(text), set};
 }
 
 // length counts the type byte, so a two-byte number has length 3. Numeric types need their exact
@@ -102,12 +121,19 @@
     {{0x05, 0x63, 0x61, 0x66, 0xE9, 0x80}, 6, "café€", "café€"},
     {{0x03, 0x80, 0x00, 0x00, 0x00}, 5, "-2147483648", "-2147483648"},
     {{0x0F, 0x01}, 2, "", ""},
+    // The high four bits of the type byte are ignored for the other types as well.
+    {{0xF1, 0x7F}, 2, "127", "127"},
+    {{0x22, 0x01, 0x00}, 3, "256", "256"},
+    {{0x83, 0xFF, 0xFF, 0xFF, 0xFE}, 5, "-2", "-2"},
+    {{0x45, 0x61, 0x62, 0x63}, 4, "abc", "abc"},
+    {{0xF6, 0x0A, 0xFF}, 3, "0AFF", "0AFF"},
+    {{0x06}, 1, "", ""},  // a binary answer without bytes
 };
 
 TEST(RemoteAnswers, EveryTypeDecodesUnderBothDecimalSeparators) {
   for (const auto& c : kAnswers) {
-    EXPECT_EQ(Decode(c.answer, c.length, "."), c.point) << "length " << c.length;
-    EXPECT_EQ(Decode(c.answer, c.length, ","), c.comma) << "length " << c.length;
+    EXPECT_EQ(Decode(c.answer, c.length, "."), Gives(c.point)) << "length " << c.length;
+    EXPECT_EQ(Decode(c.answer, c.length, ","), Gives(c.comma)) << "length " << c.length;
   }
 }
 
@@ -119,25 +145,38 @@
   {
     NumericLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.ok());
-    DecodeTypedValue(buffer, 5, text);
+    EXPECT_TRUE(DecodeTypedValue(buffer, 5, text));
     EXPECT_EQ(text, u"1,5");
   }
   // The German locale ended with its block, so this one is laid over the thread's original locale
   // and restores that at the end.
   NumericLocale plain("C");
-  DecodeTypedValue(buffer, 5, text);
+  EXPECT_TRUE(DecodeTypedValue(buffer, 5, text));
   EXPECT_EQ(text, u"1.5");
+  // This form reports a missing and a malformed value like the one with a separator. Length 0
+  // comes first, while there is still a text to keep.
+  EXPECT_FALSE(DecodeTypedValue(buffer, 0, text)) << "length 0";
+  EXPECT_EQ(text, u"1.5");
+  EXPECT_TRUE(DecodeTypedValue(buffer, 4, text)) << "too short for DT_FLOAT";
+  EXPECT_EQ(text, u"");
 }
 
 // No value, meaning length 0 or a type whose low four bits are 0, such as 0x10, leaves the
 // caller's text alone. A value that is announced but malformed empties it: -1 is not treated like
 // 0, and DT_UINT8 takes a length of exactly 2, so 3 fails.
 TEST(RemoteAnswers, NoValueLeavesTheTextAndAMalformedOneEmptiesIt) {
-  EXPECT_EQ(Decode({0x01, 0x7F}, 0, ".", "kept"), "kept") << "length 0";
-  EXPECT_EQ(Decode({0x00, 0x7F}, 2, ".", "kept"), "kept") << "DT_NONE";
-  EXPECT_EQ(Decode({0x10}, 1, ".", "kept"), "kept") << "DT_NONE with high bits";
-  EXPECT_EQ(Decode({0x01, 0x7F}, -1, ".", "gone"), "") << "a negative length is malformed";
-  EXPECT_EQ(Decode({0x01, 0x7F, 0x00}, 3, ".", "gone"), "") << "too long for DT_UINT8";
+  EXPECT_EQ(Decode({0x01, 0x7F}, 0, ".", "kept"), Leaves("kept")) << "length 0";
+  EXPECT_EQ(Decode({0x00, 0x7F}, 2, ".", "kept"), Leaves("kept")) << "DT_NONE";
+  EXPECT_EQ(Decode({0x10}, 1, ".", "kept"), Leaves("kept")) << "DT_NONE with high bits";
+  for (int high = 0x10; high <= 0xF0; high += 0x10) {
+    const Bytes answer = {static_cast<std::uint8_t>(high), 0x7F};
+    EXPECT_EQ(Decode(answer, 2, ".", "kept"), Leaves("kept")) << "type byte " << high;
+  }
+  EXPECT_EQ(Decode({0x01, 0x7F}, -1, ".", "gone"), Gives("")) << "a negative length is malformed";
+  // Text and binary take any positive length, but a negative one is malformed for them too.
+  EXPECT_EQ(Decode({0x05, 0x61}, -1, ".", "gone"), Gives("")) << "negative, DT_STRING";
+  EXPECT_EQ(Decode({0x06, 0x0A}, -1, ".", "gone"), Gives("")) << "negative, DT_BINARY";
+  EXPECT_EQ(Decode({0x01, 0x7F, 0x00}, 3, ".", "gone"), Gives("")) << "too long for DT_UINT8";
 }
 
 // Text and binary answers are both held to the 128 bytes behind the type byte, whether the length
@@ -145,11 +184,53 @@
 TEST(RemoteAnswers, ALengthBeyondTheBufferReadsTheWholeBufferOnly) {
   Bytes answer(kAnswerBytes, 'x');
   answer[0] = 0x05;
-  EXPECT_EQ(Decode(answer, 100000, "."), std::string(kAnswerBytes - 1, 'x'));
+  EXPECT_EQ(Decode(answer, 100000, "."), Gives(std::string(kAnswerBytes - 1, 'x')));
   answer[0] = 0x06;
   std::string hex;
   for (std::size_t i = 1; i < kAnswerBytes; ++i) hex += "78";
-  EXPECT_EQ(Decode(answer, 130, "."), hex);
+  EXPECT_EQ(Decode(answer, 130, "."), Gives(hex));
+}
+
+// The same four value bytes under each numeric type. A type takes one length. 0 means no value,
+// and the other lengths are malformed, also those beyond the buffer: they are read as the whole
+// buffer, whose 128 value bytes fit no number.
+TEST(RemoteAnswers, ANumericTypeTakesItsExactLengthOnly) {
+  struct Case {
+    std::uint8_t type;
+    std::int32_t length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x01, 2, "63"},
+      {0x02, 3, "16320"},
+      {0x03, 5, "1069547520"},
+      {0x04, 5, "1.5"},
+  };
+  for (const auto& c : cases) {
+    const Bytes answer = {c.type, 0x3F, 0xC0, 0x00, 0x00};
+    for (std::int32_t length : {-1, 0, 1, 2, 3, 4, 5, 6, 129, 130, 100000}) {
+      Decoded expected = Gives("");
+      if (length == 0) expected = Leaves("kept");
+      if (length == c.length) expected = Gives(c.text);
+      EXPECT_EQ(Decode(answer, length, ".", "kept"), expected)
+          << "type " << int(c.type) << ", length " << length;
+    }
+  }
+}
+
+// The codes 7 to 15 name no type. With the high bits set, the last one is 0xFF, which is
+// DT_INTERFACE as a whole byte but must still be read as the unknown code 15.
+TEST(RemoteAnswers, AnUnknownTypeEmptiesTheText) {
+  for (int code = 0x07; code <= 0x0F; ++code) {
+    for (int high : {0x00, 0xF0}) {
+      const Bytes answer = {static_cast<std::uint8_t>(high | code), 0x01, 0x02, 0x03, 0x04};
+      EXPECT_EQ(Decode(answer, 0, ".", "kept"), Leaves("kept")) << "type byte " << (high | code);
+      for (std::int32_t length : {1, 2, 3, 5, 129}) {
+        EXPECT_EQ(Decode(answer, length, ".", "gone"), Gives(""))
+            << "type byte " << (high | code) << ", length " << length;
+      }
+    }
+  }
 }
 
 // The two numbers are the start index and the byte count. Ten bytes from index 3 of five are cut
